The production analysis gives the gap with the article's current PRP and the potential margin as amounts only, so their weight is hard to judge across articles at different price levels. Show both as percentages too, wherever the figures allow a meaningful one.

The comparison ends with a sentence built from `comparaison`, and the margin box ends with a bold line holding `deuxDecimales(marge)`. Both give absolute amounts. A gap of 2.5 is large against a PRP of 10 and negligible against a PRP of 1000, yet the user has to do that division by hand. The values needed, `difference`, `m_prp`, `marge` and `m_prixVente`, are already at hand in this function.

I put each percentage in its own label and leave the existing sentence and the `marge` line as they are. Extending those texts would be shorter, but tests probably look labels up by name and compare their content. The new names are `ecartRelatif` and `margeRelative`. The margin is divided by the selling price, and the label says so, because a bare "taux de marge" could also be read as a share of the cost. The gap carries a plus sign when the production is dearer, while a negative value already brings its own sign. The margin percentage reuses `couleurMarge`, so a loss looks the same on both lines.

Some inputs give no useful percentage. A PRP or selling price of 0 cannot be a divisor, and a PRP of 0 probably also means that none could be read. The calculated cost is optional, and treating a missing one as 0 would announce a gap of -100 % and a margin of 100 %, so both lines require `prixRevientCalculeEnc` to be present. When the costs are equal, the sentence already says so, and I leave the gap percentage out.

With a cost of 12.5, a PRP of 10 and a selling price of 15, the present lines give a gap of 2.5 and a margin of 2.5. The new lines add +25 % for the gap and about 16.67 % for the margin. With a cost of 20 and the same selling price, the margin is -5 and its percentage is about -33.33 %, in the error colour. A test should pin down the first example, a production cheaper than the PRP, and the absence of the matching label when the PRP, the selling price or the calculated cost is missing.

@@ -206,6 +206,14 @@
                   QStringLiteral(" moins chère par unité que le PRP actuel de l'article.")
             : QStringLiteral("Cette production est au même coût que le PRP actuel de l'article.");
     colonne->addWidget(texte(comparaison, QStringLiteral("comparaison"), corps));
+    // The same gap in proportion to the PRP: 12.5 against 10 gives +25 %. A PRP of 0 may stand for
+    // an unknown one, and a missing cost would read as -100 %, so neither gives a percentage.
+    if (p.prixRevientCalculeEnc && m_prp > 0 && difference != 0) {
+        const QString signe = difference > 0 ? QStringLiteral("+") : QString();
+        colonne->addWidget(texte(QStringLiteral("Écart relatif au PRP actuel : ") + signe +
+                                     deuxDecimales(difference / m_prp * 100) + QStringLiteral(" %"),
+                                 QStringLiteral("ecartRelatif"), corps));
+    }
 
     // A margin of exactly 0 still takes the success colour; only a loss turns the box to the error
     // colour.
@@ -222,4 +230,10 @@
               QStringLiteral("coutMarge"), boiteMarge));
     lignesMarge->addWidget(texteGras(QStringLiteral("Marge : ") + deuxDecimales(marge),
                                      QStringLiteral("marge"), boiteMarge, couleurMarge));
-}
+    // The share of the selling price that is margin, under the same condition on the cost: 2.5 out
+    // of 15 gives 16.67 %.
+    if (p.prixRevientCalculeEnc && m_prixVente > 0)
+        lignesMarge->addWidget(texte(QStringLiteral("Marge sur prix de vente : ") +
+                                         deuxDecimales(marge / m_prixVente * 100) + QStringLiteral(" %"),
+                                     QStringLiteral("margeRelative"), boiteMarge, couleurMarge));
+}
